Seeking from the desktop's media controls, or by the seek keys, is not faithful to the positions the player itself reports. Asking for a position that was just published can land one sample frame early, and a zero offset on a paused track can creep backwards. A forward seek beyond the end announces a position past the published track length, and an extremely large forward offset may restart the track instead of ending it. Please make published positions seek back to the same frame, keep announced seeks within the known length, and let any forward overshoot end the track. Published length and position values should keep their present rounding.

The player counts in sample frames, while the media controls speak in microseconds, so every seek passes through a unit conversion. At present that arithmetic is written out separately in `PublishMediaState` twice, in `SeekTo` twice and in `SeekBy`. Each expression looks reasonable alone, but they do not fit together, and I want to treat them as one rewrite instead of five small corrections.

The first problem is rounding. `PublishMediaState` converts frames to microseconds with an integer division, which rounds down, and `SeekTo` converts microseconds to frames with another integer division, which also rounds down. Two truncations in a row mean that a published position need not lead back to the frame it came from.

Take a paused track at 44,100 Hz standing at frame 441,002. Its exact time is 10,000,045.35 µs, so 10,000,045 is published. When a client asks for that same value, the present expression computes 10,000,045 × 44,100 / 1,000,000, which is 441,001.98, and truncates it to 441,001. A `SeekBy(0)` does the same thing, and repeating it goes to 441,000, where the conversion is exact and the creep stops. The distance is tiny, but a seek that asks for no movement should not move.

The same loss matters at the end of a track. A length of 10,584,001 frames is published as 240,000,022 µs, and seeking to that value gives frame 10,584,000 today. That is one frame before the end, so a client that uses the published length as its target does not quite reach it.

I consider two remedies for the rounding. Rounding to the nearest unit in both directions would work, but it would change published lengths and positions by a microsecond in some cases, and clients or tests may compare those numbers. Rounding only the way back is enough: truncation loses less than one microsecond, which at 44,100 Hz is less than 0.045 of a frame, so the nearest frame is always the original one. I therefore keep the outgoing values as they are and change only the incoming conversion.

This does alter targets that fall between two frames. They now go to the nearer frame, where they used to go to the earlier one. A target that is a whole number of seconds is unaffected, because it is a whole number of frames, so 10 s at 44,100 Hz remains frame 441,000.

The second problem is overshoot. `StreamPlayer` reports the seek target from `position()` as soon as `seekTo` returns, and it ends the track when the target is at or past the end. `SeekTo` hands over the unbounded frame and then announces what `position()` says. On a track of 10,584,000 frames, which is 240 s at 44,100 Hz, a seek of +10 s from 235 s asks for frame 10,804,500 and announces 245,000,000 µs. Any client that draws a slider is then told a position outside the track.

Bounding the frame by `lengthSamples()` fixes that at the source. In the same example the player receives 10,584,000, which is still at the end, so the track still ends, and the announcement becomes 240,000,000 µs. I prefer this to bounding only the announced number, because `OnPositionTimer` and `PublishMediaState` run first and would otherwise still work from the larger position.

A length of 0 means unknown in `StreamPlayer`. `canSeek()` already promises a known length, but it and `lengthSamples()` are two separate reads, and the playback thread can replace the track between them. I only apply the bound when the length is greater than zero, so that an unlucky moment cannot turn a forward seek into a jump to the start. For a VBR track without a header the length is an estimate; the player probably ends the track by the same estimate, and that is worth checking against its seek code.

The third problem is the size of the numbers. `SeekBy` adds the offset to the current position as signed 64-bit integers, so an offset near the top of the range overflows; in practice the sum probably turns negative, and `SeekTo` then clamps it to 0. A client that uses a huge offset to mean the end would see the track start over. I limit the offset to what still fits above the current position. A very negative offset needs no such care, since the position is never negative.

Limiting the sum is not sufficient alone, because `SeekTo` multiplies the whole target by the rate, and the largest signed 64-bit value times 44,100 does not fit in 64 bits. The conversion to frames therefore handles whole seconds and the remaining microseconds separately. For the largest target that gives roughly 4 × 10^17 frames at 44,100 Hz, which fits easily, and the length bound then reduces it to the end of the track.

I put these rules into a small value class, `TrackClock`, in the anonymous namespace, constructed from a sample rate. It can say whether the rate is known, convert each way, and offset a position. No header has to change, because `SeekTo` and `SeekBy` keep their signatures. A zero rate still leaves length and position unpublished and still makes both seek functions return false, since every conversion stays behind the `Known()` check.

I keep the header's rate as the source in `PublishMediaState` and the player's `sampleRate()` in the seek functions, as now. Merging them would be a separate question about what happens while one track joins the next. The bracket keys on the player tab also call `SeekBy`, so they gain the same behaviour, and there too an overshoot still ends the track.

A test should pause a track at a frame such as 441,002, seek to the published position and expect the same frame, then do the same with a zero offset. It should also seek 10 s forward from 5 s before the end, and by the largest 64-bit offset, and expect an announcement equal to the published length and a normal end of the track. A negative target should still reach frame 0, and the published values for an odd frame count should stay truncated.

@@ -1,7 +1,10 @@
 // Application: the desktop's media controls (media keys, sound menus, playerctl) over MPRIS,
-// and seeking within the track.
+// and seeking within the track. The player counts sample frames and MPRIS counts microseconds;
+// TrackClock holds the rules for going from one to the other.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/AppResources.h"
 #include "app/Application.h"
@@ -13,9 +16,45 @@
 
 namespace {
 
-// Microseconds per second. Positions in samples convert as samples × 1,000,000 / sampleRate; for
-// example, 441,000 samples at 44,100 Hz is 10,000,000 µs.
+// Microseconds per second.
 constexpr std::int64_t kMicroseconds = 1000000;
+
+// Converts between sample frames and microseconds at one sample rate. A position that went out
+// in microseconds comes back as the frame it was made from, so a client that asks for a
+// published position gets exactly that one. Only Known() may be called while the rate is 0.
+class TrackClock {
+ public:
+  explicit TrackClock(std::uint32_t sampleRate) : rate_(sampleRate) {}
+
+  // False while the player has no sample rate yet.
+  bool Known() const { return rate_ != 0; }
+
+  // Rounded down to the whole microsecond: 441,000 frames at 44,100 Hz are 10,000,000 µs, and
+  // 441,002 frames are 10,000,045 µs.
+  std::int64_t ToMicroseconds(std::uint64_t frames) const {
+    return std::int64_t(frames * kMicroseconds / rate_);
+  }
+
+  // The nearest frame to `positionUs`, which must not be negative. ToMicroseconds drops less
+  // than 1 µs, far less than half a frame at any MP3 rate, so the nearest frame undoes it:
+  // 10,000,045 µs at 44,100 Hz is 441,001.98 frames and gives 441,002. Whole seconds and the
+  // rest are scaled apart, so that the largest position does not overflow.
+  std::uint64_t ToFrames(std::int64_t positionUs) const {
+    const std::uint64_t seconds = std::uint64_t(positionUs / kMicroseconds);
+    const std::uint64_t restUs = std::uint64_t(positionUs % kMicroseconds);
+    return seconds * rate_ + (restUs * rate_ + kMicroseconds / 2) / kMicroseconds;
+  }
+
+  // The position `offsetUs` away from `frames`, in microseconds. It is negative when the offset
+  // reaches back before the start, and stops at the largest value when it is too far ahead.
+  std::int64_t Moved(std::uint64_t frames, std::int64_t offsetUs) const {
+    const std::int64_t fromUs = ToMicroseconds(frames);
+    return fromUs + std::min(offsetUs, std::numeric_limits<std::int64_t>::max() - fromUs);
+  }
+
+ private:
+  std::uint32_t rate_;
+};
 
 }  // namespace
 
@@ -48,6 +87,7 @@
   if (playState != screens::PlayerView::kNothing) {
     const audio::TrackInfo info = streamPlayer_.trackInfo();
     const audio::Mp3FrameHeader header = streamPlayer_.header();
+    const TrackClock clock(header.sampleRate);
     screens::TrackProgress progress;
     progress.SetTrack(info, streamPlayer_.contentLength(), header, streamPlayer_.lengthSamples());
     // The id changes with each started track, because tracksStarted_ counts kMsgPlaybackStarted.
@@ -55,38 +95,48 @@
     state.title = platform::Utf16ToUtf8(info.title);
     state.artist = platform::Utf16ToUtf8(info.creator);
     state.album = platform::Utf16ToUtf8(info.album);
-    // To the microsecond: the displays' whole seconds would put the end before the last sample.
-    if (header.sampleRate) state.lengthUs = std::int64_t(progress.lengthSamples * kMicroseconds / header.sampleRate);
     // Both the length and the position are skipped when the header's sample rate is zero.
-    if (header.sampleRate) state.positionUs = std::int64_t{streamPlayer_.position()} * kMicroseconds / header.sampleRate;
+    if (clock.Known()) {
+      // To the microsecond: the displays' whole seconds would put the end before the last sample.
+      state.lengthUs = clock.ToMicroseconds(progress.lengthSamples);
+      state.positionUs = clock.ToMicroseconds(streamPlayer_.position());
+    }
     state.canSeek = streamPlayer_.canSeek();
   }
   mediaControls_->Publish(state);
 }
 
 // Fails with nothing loaded, a zero rate or an unseekable stream. A negative target is clamped to
-// 0, and 10 s at 44,100 Hz becomes frame 441,000.
+// 0 and one past the end to the track's length; 10 s at 44,100 Hz becomes frame 441,000.
 bool Application::SeekTo(std::int64_t targetUs) {
-  const std::uint32_t rate = streamPlayer_.sampleRate();
-  if (playerScreen_.playState == screens::PlayerView::kNothing || rate == 0 || !streamPlayer_.canSeek()) return false;
-  const std::uint64_t frame = std::uint64_t(std::max<std::int64_t>(targetUs, 0)) * rate / kMicroseconds;
+  const TrackClock clock(streamPlayer_.sampleRate());
+  if (playerScreen_.playState == screens::PlayerView::kNothing || !clock.Known() || !streamPlayer_.canSeek()) {
+    return false;
+  }
+  std::uint64_t frame = clock.ToFrames(std::max<std::int64_t>(targetUs, 0));
+  // The player reports the target as its position at once, so a target past the end would be
+  // shown and announced beyond the track's length. The length itself ends the track just the
+  // same. A length of 0 is an unknown one and bounds nothing.
+  const std::uint64_t length = streamPlayer_.lengthSamples();
+  if (length > 0) frame = std::min(frame, length);
   if (!streamPlayer_.seekTo(frame)) return false;
   // The elapsed time and the handle move now rather than at the next tick of the timer.
   OnPositionTimer();
   if (mediaControls_) {
     PublishMediaState();
     // The announced position is the player's actual one after the seek, not the requested target.
-    mediaControls_->AnnounceSeek(std::int64_t(streamPlayer_.position()) * kMicroseconds / rate);
+    mediaControls_->AnnounceSeek(clock.ToMicroseconds(streamPlayer_.position()));
   }
   return true;
 }
 
 // Adds the offset to the current position in microseconds; at 5 s, an offset of -10 s becomes -5
-// s, which SeekTo clamps to 0.
+// s, which SeekTo clamps to 0. An offset of 0 stays on the same frame, and one too large to add
+// goes to the end like any other offset past it.
 bool Application::SeekBy(std::int64_t offsetUs) {
-  const std::uint32_t rate = streamPlayer_.sampleRate();
-  if (rate == 0) return false;
-  return SeekTo(std::int64_t(streamPlayer_.position()) * kMicroseconds / rate + offsetUs);
+  const TrackClock clock(streamPlayer_.sampleRate());
+  if (!clock.Known()) return false;
+  return SeekTo(clock.Moved(streamPlayer_.position(), offsetUs));
 }
 
 void Application::OnMediaCommand(platform::MediaCommand command, std::int64_t argumentUs) {
